The main window layout test checks how the form grows with the desktop font, but only for six fonts written into the source. Whoever wants to know whether another font cuts a caption has to change the test and rebuild it. Let a run name further fonts through the environment variable OSTREVO_LAYOUT_FONTS, separated by semicolons and written as the test's messages write them, for example "Noto Sans 11 pt; DejaVu Serif 20 px bold". An entry that cannot be read, or whose family the desktop replaces with another, must fail the test. Without the variable the same six fonts are checked.

TheFormGrowsWithTheDesktopFontInsteadOfClipping takes its fonts from a local array of Case, with a family, a size in points or pixels, and a bold flag. The array has six entries, all from the DejaVu families. The header comment promises a window that works with whatever font the desktop gives, yet the fonts tried are fixed when the program is compiled. Desktops use many other families, and their metrics differ from those of DejaVu, so the promise is sampled in one corner only.

The need is therefore an input from outside. When a caption looks cut on a desktop with some other font, the natural first question is whether this test fails with that font too. At present the answer requires a new line in the array and a rebuild. The checks inside the loop do not depend on where the font comes from, so the loop only has to accept a longer list.

An environment variable is the fitting channel. The header comment already describes a run that differs by QT_SCALE_FACTOR alone, and the pictures test is switched on by OSTREVO_SHOT_DIR. A command-line argument would fit badly, because the test programs link gtest_main and have no main function of their own that could read one. A variable also combines with the scale factor without further work: both can be set for the same run.

For the notation I take the one that the test already prints. The present code builds a label from the family, the size, " pt" or " px", and " bold" where it applies, for example "DejaVu Serif 12 pt bold". If the variable accepts exactly this form, the font named in a failure message can be copied straight into the variable. There is then no second syntax to remember.

QFont::fromString is the obvious alternative, since it reads a font from text without any code of mine. Its format is a comma-separated list in which the later fields are bare numbers, so asking for a bold font in pixels means knowing the position of each field. That is awkward to type by hand, and it does not match the messages. A small reader for the label form costs about twenty lines and gives a clear rule for what is refused.

The reader, namedFont, first collapses the white space and splits the text into words. A last word "bold" is taken off, the word then at the end is the unit, the one before it is the size, and whatever remains is the family. Reading from the end matters because family names contain spaces and vary in length: "DejaVu Sans Mono 9 pt" has three words of family and "DejaVu Sans 10 pt" has two. The size must be a number above zero and the unit must be pt or px; otherwise the function returns nothing.

Once that reader exists, keeping struct Case beside it would leave two ways of describing a font and two places that set the size and weight. I therefore write the six built-in fonts in the same text form and pass them through namedFont as well. The built-in "DejaVu Serif 12 pt bold" currently comes from the values "DejaVu Serif", 12, 0 and true. Under the new lines it comes from the text itself, and both give a QFont with that family, a point size of 12 and bold set. The label is the same string in both cases, so the failure messages for these fonts keep their wording.

Take OSTREVO_LAYOUT_FONTS set to "Noto Sans 11 pt" as the second example. The present lines never look at the variable, so the loop runs six times and Noto Sans is not tried. Under the new lines the list holds seven fonts, and the last one is Noto Sans at 11 points with the label "Noto Sans 11 pt", provided that the family is installed. It goes through the window made with the font and the window whose font changes while it is shown, like the others.

A family that is not installed needs care, because Qt does not refuse it. It silently uses a substitute, and the checks would then pass or fail for a font that nobody asked about. For fonts from the variable I compare the requested family with QFontInfo::family(), which reports the one really used, and I ignore case. A difference is a fatal failure that names both families. One consequence is that a generic alias such as "Sans Serif" is refused as well, but the message then says which real family to name instead.

I do not apply that comparison to the six built-in fonts. Today a machine without DejaVu Serif runs the test with a substitute, and it may well pass there. Turning this into a failure would break runs that are fine at the moment, and it has nothing to do with choosing additional fonts. The stricter rule belongs only to fonts that somebody has named on purpose for this run.

Malformed entries also have to fail instead of being skipped. With "DejaVu Sans 12 em" skipped, the run would be green and the person would believe that the font had been checked. Empty entries are different: an unset variable yields one empty piece after the split, and a trailing semicolon yields another. Those pieces are passed over, which is also what keeps a run without the variable at exactly six fonts.

The list is read by a static member of the fixture that returns void, because gtest's ASSERT macros can only leave a function of that kind. Such an assertion leaves the helper but not the test that called it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before any window is made. The reading also needs a QApplication, as QFontInfo asks the font database, and SetUp probably provides it through TestApp() for every test of this fixture.

One point remains to be checked when somebody names a very small font. The test probably also expects the window to be no smaller than its drawn size, and whether that holds depends on how MainWindow::fitToFont treats a font smaller than the 11-pixel one the forms are drawn for. If it did shrink the form, the failure would be real information about the window and not a fault of the option. I leave the expectations in the loop alone for that reason.

The reading deserves a test of its own, because the six built-in texts exercise only well-formed input. It should pin that surplus spaces disappear from the label, that family, points and bold arrive in the QFont, and that a size in px sets the pixel size without bold. It should also pin the refusals: an empty text, a missing family, a missing size or unit, an unknown unit, a size that is no number, and a size of zero. None of this depends on which fonts are installed, so it behaves alike on every machine.

@@ -1,19 +1,23 @@
 // The main window with whatever font the desktop gives: the form keeps its arrangement and grows so that no
 // caption or button text is cut, and a probe repaints only the fields whose text it changed. ctest also runs
-// this program with QT_SCALE_FACTOR=2 (app_main_window_layout_test_scale2).
+// this program with QT_SCALE_FACTOR=2 (app_main_window_layout_test_scale2). OSTREVO_LAYOUT_FONTS names more fonts
+// to check the form with, separated by semicolons: "Noto Sans 11 pt; DejaVu Serif 20 px bold".
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppRoot.h"
 #include "app/MainWindow.h"
@@ -39,6 +43,34 @@
 
 std::string name(const QWidget* w) {
     return w->objectName().toStdString();
+}
+
+// A font and its text as the messages write it: "DejaVu Sans 10 pt", "DejaVu Serif 13 px bold".
+struct NamedFont {
+    QString text;
+    QFont font;
+};
+
+// Nothing for a text that lacks a family, a size above zero, or pt or px as its unit.
+std::optional<NamedFont> namedFont(const QString& text) {
+    const QString plain = text.simplified();
+    QStringList words = plain.split(QLatin1Char(' '));
+    const bool bold = words.last() == QLatin1String("bold");
+    if (bold)
+        words.removeLast();
+    if (words.size() < 3)
+        return std::nullopt;
+    const QString unit = words.takeLast();
+    const int size = words.takeLast().toInt(); // 0 when it is no number
+    if (size <= 0 || (unit != QLatin1String("pt") && unit != QLatin1String("px")))
+        return std::nullopt;
+    QFont font(words.join(QLatin1Char(' ')));
+    if (unit == QLatin1String("pt"))
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    font.setBold(bold);
+    return NamedFont{plain, font};
 }
 
 class MainWindowLayoutTest : public ::testing::Test {
@@ -116,6 +148,23 @@
         }
     }
 
+    // The fonts OSTREVO_LAYOUT_FONTS names. A text that is no font fails, and so does a family the desktop
+    // replaces with another: the checks would otherwise pass for a font nobody asked about.
+    static void addFontsFromEnvironment(std::vector<NamedFont>& fonts) {
+        const QStringList entries = qEnvironmentVariable("OSTREVO_LAYOUT_FONTS").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const std::optional<NamedFont> named = namedFont(entry);
+            ASSERT_TRUE(named.has_value())
+                << "OSTREVO_LAYOUT_FONTS: \"" << entry.toStdString() << "\" is not \"family size pt|px [bold]\"";
+            const QString used = QFontInfo(named->font).family();
+            ASSERT_EQ(used.compare(named->font.family(), Qt::CaseInsensitive), 0)
+                << "OSTREVO_LAYOUT_FONTS: " << named->text.toStdString() << " is shown with " << used.toStdString();
+            fonts.push_back(*named);
+        }
+    }
+
     TempDir historyDir;
     std::unique_ptr<ScriptedNetwork> channel_;
     std::unique_ptr<AppRoot> root;
@@ -131,26 +180,19 @@
 }
 
 // The desktop's font, from the one the issue reports cut ("Statu", "Min tim") to large ones, given before the
-// window is made and changed while it is shown.
+// window is made and changed while it is shown; then those of OSTREVO_LAYOUT_FONTS.
 TEST_F(MainWindowLayoutTest, TheFormGrowsWithTheDesktopFontInsteadOfClipping) {
-    struct Case {
-        const char* family;
-        int points;
-        int pixels;
-        bool bold;
-    };
-    const Case cases[] = {{"DejaVu Sans", 10, 0, false}, {"DejaVu Sans", 0, 13, false},
-                          {"DejaVu Sans", 14, 0, false}, {"DejaVu Serif", 12, 0, true},
-                          {"DejaVu Sans", 0, 30, false}, {"DejaVu Sans Mono", 9, 0, false}};
-    for (const Case& c : cases) {
-        QFont font(QString::fromLatin1(c.family));
-        if (c.points > 0)
-            font.setPointSize(c.points);
-        else
-            font.setPixelSize(c.pixels);
-        font.setBold(c.bold);
-        const std::string label = std::string(c.family) + " " + std::to_string(c.points ? c.points : c.pixels) +
-                                  (c.points ? " pt" : " px") + (c.bold ? " bold" : "");
+    const char* const texts[] = {"DejaVu Sans 10 pt",       "DejaVu Sans 13 px", "DejaVu Sans 14 pt",
+                                 "DejaVu Serif 12 pt bold", "DejaVu Sans 30 px", "DejaVu Sans Mono 9 pt"};
+    std::vector<NamedFont> fonts;
+    for (const char* text : texts) {
+        const std::optional<NamedFont> named = namedFont(QString::fromLatin1(text));
+        ASSERT_TRUE(named.has_value()) << text;
+        fonts.push_back(*named);
+    }
+    ASSERT_NO_FATAL_FAILURE(addFontsFromEnvironment(fonts));
+    for (const auto& [text, font] : fonts) {
+        const std::string label = text.toStdString();
         QApplication::setFont(font);
         MainWindow& made = make();
         made.show();
@@ -173,6 +215,26 @@
     QApplication::setFont(ApplicationFont::designFont());
     QApplication::processEvents();
     EXPECT_EQ(root->mainWindow().size(), QSize(385, 150));
+}
+
+// OSTREVO_LAYOUT_FONTS takes a font as the messages write it, so that one can be copied from a failure.
+TEST_F(MainWindowLayoutTest, AFontIsReadAsTheMessagesWriteIt) {
+    const std::optional<NamedFont> serif = namedFont(QStringLiteral("  DejaVu Serif  12 pt bold "));
+    ASSERT_TRUE(serif.has_value());
+    EXPECT_EQ(serif->text, QStringLiteral("DejaVu Serif 12 pt bold"));
+    EXPECT_EQ(serif->font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(serif->font.pointSize(), 12);
+    EXPECT_TRUE(serif->font.bold());
+
+    const std::optional<NamedFont> sans = namedFont(QStringLiteral("DejaVu Sans 30 px"));
+    ASSERT_TRUE(sans.has_value());
+    EXPECT_EQ(sans->font.pixelSize(), 30);
+    EXPECT_FALSE(sans->font.bold());
+
+    const char* const refused[] = {"",               "bold",              "DejaVu Sans",        "12 pt",
+                                   "DejaVu Sans 12", "DejaVu Sans 12 em", "DejaVu Sans big pt", "DejaVu Sans 0 px"};
+    for (const char* text : refused)
+        EXPECT_FALSE(namedFont(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 // With OSTREVO_SHOT_DIR set, pictures of the window to look at: the drawn font, a desktop font, and a dark
